Make the config tests report a broken case without hiding or crashing others. Today, when one table row or value-parser input gives success where an error is expected, the rest of that test is skipped. The same happens when a boolean or integer input is refused although it should be accepted. The mode checks read a value or an error without first making sure it is there, so a regression could crash the run. The defaults test does not say which field is wrong, and it leaves out six of the preset names. Existing expectations must stay.

These tests say the right things about the parsers, but they behave badly at the moment they matter, which is when a parser regresses. Some stop early, some read a result that may not exist, and one folds many fields into a single condition. While everything passes none of this shows. I want a regression to produce one clear failure per broken input or field, with everything else still checked.

The worst place is the mode test. It writes `*parse_debugger_mode("CLI", 1)` and `parse_texthook_mode("off", 6).error()` directly inside `EXPECT_EQ`. Both functions return a `std::expected`. Dereferencing one that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. Nothing in those lines asks which of the two the object holds, so the checks are sound only as long as the parsers are already correct.

Take `parse_texthook_mode("off", 6)` and suppose a future parser accepts "off" as 0. Under the present line, `error()` would treat storage that holds a `uint8_t` as a `std::string`, and comparing it would probably crash the test program, taking unrelated tests with it. With the new line, the success is noticed first, and the test records an ordinary failure stating that the expected error was "tessel3.ini:6 Invalid texthook mode 'off'".

The boolean and integer tests do check before reading, but they use `ASSERT_TRUE` and `ASSERT_FALSE` inside loops. A fatal assertion returns from the whole test function and not just from the current iteration. If `parse_bool_value` started to accept "01", the present loop would stop there, and "y", "enable" and "+1" would never be tried. Under the new lines "01" gives one failure and the remaining three inputs are still checked.

The integer test has more to lose, because its list of rejected inputs holds eleven strings. If a bare "-" were accepted, the nine inputs after it would be skipped, including both values just past the `int32_t` limits. Someone fixing the sign handling would then see only one problem and might find the next one after another run. The new loop checks all eleven every time.

The table of INI cases has the same flaw in its error branch. `ASSERT_FALSE(r.has_value())` ends the test when a row that must fail parses successfully, so every later row goes unchecked, and so do the warnings and the `check` function of the row itself. The success branch already uses a non-fatal `EXPECT_TRUE`, so the two branches treat equally serious surprises differently. After the change both let the loop continue.

The same two steps recur in all of these places: find out whether the result is a value or an error, then compare the one that exists. I put them into two small function templates, `expect_value` and `expect_error`. Each tests `has_value()` first and touches only the side that is present. An unexpected state is reported with `ADD_FAILURE`, which is not fatal, so the caller carries on with its next input.

I considered keeping the checks inline with a `continue` after each failed one. That works, but it repeats the branch in every loop, and the next person to add a parser check has to remember it. Calling `value()` in place of `*` would avoid the undefined behaviour, but the exception it throws would still end the test early. Comparing the whole `std::expected` with the wanted value is safe too, but the failure output would probably not show the parser's error text, which is the most useful thing to know.

`expect_error` has to serve both the value parsers and `config_parse_ini`, which returns `std::expected<void, std::string>`. The template parameter deduces to `void` there, and since the function uses only `has_value()` and `error()`, it never needs a value to exist. `expect_value` takes the wanted value as a separate type, so the mode results, which are `uint8_t`, can still be compared with plain `int` constants as before.

Moving an assertion into a function has a cost: the line reported for a failure is the one in the helper. The message therefore has to identify the case. `expect_value` prints the input text, and the wanted error text passed to `expect_error` already quotes the input in the parser tests. In the mode test, "None" and "NONE" go to two different parsers, so I add a `SCOPED_TRACE` with the parser's name. The INI table already has a trace that names the row.

The defaults test has a different form of the same weakness. It joins eleven optional fields with `||` in one `EXPECT_FALSE`, and five booleans in another. If `scanline` started out true, the message would print the whole condition and say it is true, without telling which of the five fields caused it. With one check per field the message contains "scanline", and any other wrong field gets its own failure.

Listing the fields also shows what the old condition leaves out. It stops at `qex_custom`, while `GameConfig` has six more optional texts of the same kind, from `qex_arlen` to `qex_fiora`. A default that crept into one of those would go unnoticed here. They are declared as `std::optional` without an initial value, like their neighbours, so expecting them to be unset is consistent with the structure. The new table covers all seventeen optional fields through pointers to members, which keeps each entry short and ties it to a real field.

No expectation becomes weaker. The accepted and rejected inputs, the line numbers and the message texts are the same, and the checks of `mididevice`, `language`, `texthook` and `debugger` keep their values. The only additional expectations are the six unset preset names. No new include is needed either, because the configuration header declares the parsers and fields with `std::expected` and `std::optional` and includes both headers itself.

The parsers themselves do not change, so the suite should pass exactly where it passes today. To check the failure behaviour, it is enough to put a wrong wanted value for one input temporarily into each loop and confirm that one failure appears and that a second wrong value later in the same loop is reported as well. Reversing an expectation in the mode test, so that a valid word is expected to fail, should give a readable failure instead of a crash. I would not keep such deliberate failures in the file.

@@ -26,6 +26,28 @@
   // Null when the row tests only warnings or errors; the loop then skips the call.
   std::function<void(const GameConfig&)> check;
 };
+
+// Checks that a value parser accepted `text` and gave `want`. The value is read only when there is
+// one, and no failure here is fatal, so the caller goes on with its next input.
+template <class T, class Want>
+void expect_value(const std::expected<T, std::string>& r, const Want& want, const char* text) {
+  if (r.has_value()) {
+    EXPECT_EQ(*r, want) << "input '" << text << "'";
+  } else {
+    ADD_FAILURE() << "input '" << text << "' was refused: " << r.error();
+  }
+}
+
+// Checks that a parse failed with exactly the error `want`. The error is read only when there is
+// one, and no failure here is fatal either.
+template <class T>
+void expect_error(const std::expected<T, std::string>& r, const std::string& want) {
+  if (r.has_value()) {
+    ADD_FAILURE() << "the parse succeeded, expected the error: " << want;
+  } else {
+    EXPECT_EQ(r.error(), want);
+  }
+}
 
 // Echoed keys and values are cut to 200 bytes plus "...", never inside a UTF-8 character. NUL and
 // malformed bytes echo as U+FFFD. Only a byte-order mark at the very start of the text is skipped.
@@ -182,8 +204,8 @@
       // On an unexpected failure the error text goes into the test message.
       EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(), tc.error);
+      // Not fatal: a row that parses when it must not still leaves the later rows to run.
+      expect_error(r, tc.error);
     }
     // Warnings are compared on both paths, so warnings emitted before an error belong to each
     // row's expectation.
@@ -197,10 +219,25 @@
   EXPECT_EQ(c.game_dir, ".");
   EXPECT_EQ(c.texthook_suppress, "");
   EXPECT_TRUE(c.warnings.empty());
-  EXPECT_FALSE(c.fontfile || c.game || c.encoding || c.savedir || c.playlist || c.soundfont || c.censor ||
-               c.title || c.back || c.next_page || c.qex_custom);
+  // Every optional text starts unset. Each field is checked on its own, so a failure names it.
+  const std::pair<const char*, std::optional<std::string> GameConfig::*> unset[] = {
+      {"fontfile", &GameConfig::fontfile},     {"game", &GameConfig::game},
+      {"encoding", &GameConfig::encoding},     {"savedir", &GameConfig::savedir},
+      {"playlist", &GameConfig::playlist},     {"soundfont", &GameConfig::soundfont},
+      {"censor", &GameConfig::censor},         {"title", &GameConfig::title},
+      {"back", &GameConfig::back},             {"next_page", &GameConfig::next_page},
+      {"qex_custom", &GameConfig::qex_custom}, {"qex_arlen", &GameConfig::qex_arlen},
+      {"qex_brina", &GameConfig::qex_brina},   {"qex_corran", &GameConfig::qex_corran},
+      {"qex_delsa", &GameConfig::qex_delsa},   {"qex_emmit", &GameConfig::qex_emmit},
+      {"qex_fiora", &GameConfig::qex_fiora}};
+  for (auto& [name, field] : unset) EXPECT_FALSE((c.*field).has_value()) << name;
   EXPECT_EQ(c.mididevice, -1);
-  EXPECT_FALSE(c.trace || c.fm || c.noantialias || c.scanline || c.fullscreen);
+  const std::pair<const char*, bool GameConfig::*> off[] = {{"trace", &GameConfig::trace},
+                                                            {"fm", &GameConfig::fm},
+                                                            {"noantialias", &GameConfig::noantialias},
+                                                            {"scanline", &GameConfig::scanline},
+                                                            {"fullscreen", &GameConfig::fullscreen}};
+  for (auto& [name, field] : off) EXPECT_FALSE(c.*field) << name;
   EXPECT_EQ(c.language, 2);
   EXPECT_EQ(c.texthook, 0);
   EXPECT_EQ(c.debugger, 0);
@@ -216,18 +253,11 @@
                                              {"True", true}, {"no", false},  {"Off", false},
                                              {"FALSE", false}};
   // The accepted words ignore case: 1, yes, on and true are true; 0, no, off and false are false.
-  for (auto& [v, want] : ok) {
-    auto r = parse_bool_value(v, 1);
-    ASSERT_TRUE(r) << v;
-    EXPECT_EQ(*r, want) << v;
-  }
+  for (auto& [v, want] : ok) expect_value(parse_bool_value(v, 1), want, v);
   // Everything else fails, including the empty string, 2, a leading zero, a lone letter and a
   // sign. The line number passed in appears in the message.
-  for (const char* bad : {"", "2", "01", "y", "enable", "+1"}) {
-    auto r = parse_bool_value(bad, 9);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error(), std::string("tessel3.ini:9 Invalid boolean value '") + bad + "'");
-  }
+  for (const char* bad : {"", "2", "01", "y", "enable", "+1"})
+    expect_error(parse_bool_value(bad, 9), std::string("tessel3.ini:9 Invalid boolean value '") + bad + "'");
 }
 
 TEST(ValueParsers, Integers) {
@@ -235,33 +265,31 @@
   // accepted.
   const std::pair<const char*, int32_t> ok[] = {
       {"0", 0}, {"-0", 0}, {"+12", 12}, {"007", 7}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
-  for (auto& [v, want] : ok) {
-    auto r = parse_integer_value(v, 1);
-    ASSERT_TRUE(r) << v;
-    EXPECT_EQ(*r, want) << v;
-  }
+  for (auto& [v, want] : ok) expect_value(parse_integer_value(v, 1), want, v);
   // Rejected inputs: empty, a bare sign, one past either int32 limit, a 20-digit value, a
   // fraction, a leading space, hex, an exponent and a doubled sign. The message echoes the text
   // unchanged.
   for (const char* bad : {"", "-", "+", "2147483648", "-2147483649", "99999999999999999999", "1.5", " 1",
-                          "0x10", "1e3", "--1"}) {
-    auto r = parse_integer_value(bad, 4);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error(), std::string("tessel3.ini:4 Invalid integer value '") + bad + "'");
-  }
+                          "0x10", "1e3", "--1"})
+    expect_error(parse_integer_value(bad, 4),
+                 std::string("tessel3.ini:4 Invalid integer value '") + bad + "'");
 }
 
 TEST(ValueParsers, Modes) {
   // Mode names are matched without regard to case.
-  EXPECT_EQ(*parse_debugger_mode("None", 1), 0);
-  EXPECT_EQ(*parse_debugger_mode("CLI", 1), 1);
-  EXPECT_EQ(*parse_debugger_mode("dap", 1), 2);
-  EXPECT_EQ(*parse_texthook_mode("NONE", 1), 0);
-  EXPECT_EQ(*parse_texthook_mode("Print", 1), 1);
-  EXPECT_EQ(*parse_texthook_mode("copy", 1), 2);
+  const std::pair<const char*, int> debugger_ok[] = {{"None", 0}, {"CLI", 1}, {"dap", 2}};
+  for (auto& [v, want] : debugger_ok) {
+    SCOPED_TRACE("parse_debugger_mode");
+    expect_value(parse_debugger_mode(v, 1), want, v);
+  }
+  const std::pair<const char*, int> texthook_ok[] = {{"NONE", 0}, {"Print", 1}, {"copy", 2}};
+  for (auto& [v, want] : texthook_ok) {
+    SCOPED_TRACE("parse_texthook_mode");
+    expect_value(parse_texthook_mode(v, 1), want, v);
+  }
   // The empty string is not a mode, and "off" is not a texthook mode.
-  EXPECT_EQ(parse_debugger_mode("", 5).error(), "tessel3.ini:5 Invalid debugger mode ''");
-  EXPECT_EQ(parse_texthook_mode("off", 6).error(), "tessel3.ini:6 Invalid texthook mode 'off'");
+  expect_error(parse_debugger_mode("", 5), "tessel3.ini:5 Invalid debugger mode ''");
+  expect_error(parse_texthook_mode("off", 6), "tessel3.ini:6 Invalid texthook mode 'off'");
 }
 
 TEST(ConfigStrings, DefaultsAndConfiguredTextsInTheGameEncoding) {
